The image operation tests mostly look at a few chosen pixels, so a blit that also writes outside its rectangle, or clips wrongly on one side, can pass unnoticed. The case that draws wholly outside the destination checks just the return value, and the physical clipping check expects a 0 that an untouched buffer already holds. Please make the tests judge the complete result for plain copies on all sides of the destination, physical copies in the four orientations, colour-key blits, quarter turns with an alpha plane, and dimming of mixed colours. Keep the existing checks.

The weakness is clearest in the colour-key test. After the first blit it reads destination index 0, index 1 * 4 + 2 and index 1, and after the second blit it reads indices 0 and 1. The destination there is 4 × 4, so thirteen pixels go unchecked in the first step and fourteen in the second. A blit that wrote a wrong row lower down, or kept drawing after the rectangle ended, would still pass.

The clipping test has a sharper gap. Its comment says that a blit entirely outside draws nothing and still succeeds, but the call at (9, 9) is only wrapped in EXPECT_TRUE. The return value is checked and the claim about drawing is not. The next statements already move on to an empty Image.

The physical blit has a similar hole. The last check draws at (7, 5) and expects PhysicalPixel(screen, 7, 5) to be 0. MakeTestDisplay allocates the back buffer with calloc, so that pixel is 0 before anything is drawn. The numbered source also has the value 0 at its own corner. The check therefore gives the same answer whether the pixel is drawn or skipped, and it cannot see a write that wraps into another row.

The dimming test compares all twelve pixels, but it fills the buffer with one value, c.white, for each case. In white all the fields are full, so an error that depends on the mix of fields, or on which pixel stands at which index, has little chance to show. I want pixels whose three fields differ, and I want the levels between the ones a table would list.

For the sweeps I write the rules out as small functions in the test. CopyByRule visits each destination pixel, works out its distance from (x, y), and copies a source pixel only when that distance lies inside the rectangle. It needs no clipping arithmetic, which is the part of the real blit most likely to go wrong. It starts from the destination's previous contents, so a pixel that should be left alone is compared as strictly as one that should change.

The alternative is to keep listing expected values by hand. That suits the key test, where two literal 4 × 4 buffers are short and easy to read, so I do it there. It does not suit a sweep over many positions, because nobody would check hundreds of hand-made numbers. Using DrawImageRect as the reference would be worse still, since two drawing routines may share the same mistake.

One example shows the gain for copies. Take a source of 6 × 5 pixels numbered 100 × row + column and a 4 × 3 destination filled with 0xFFFF. The 3 × 2 rectangle at source (2, 1), drawn at (-1, 2), must put 103 and 104 at the start of the last row and leave the other ten pixels at 0xFFFF. A check of a single pixel would accept a stray 105 or a second row written past the end. Comparison with CopyByRule accepts only the exact buffer.

The sweep starts where the rectangle has just left the destination on the left and top and ends where it has just left it on the right and bottom. The positions at both ends draw nothing, and the header promises 1 for any destination that has pixels, so I assert success there too. I keep the rectangle inside the source. How far a rectangle may reach past the source is a separate question, and the header does not spell it out enough for me to pin it.

For the physical blit I fill the buffer with 0xFFFF before each call, which removes the ambiguity of the zeroed buffer. The screen is 5 × 3, so its width and height differ. If the clipping used the turned size under codes 1 and 4, rows would be cut short or columns would be missing. The header says that the operation ignores the Display's rotation, so the expected buffer is the same for the four codes.

In the key test the first expected buffer has gaps at index 0 and index 6, where the key value 202 occurs. In the second call the first source row is skipped and the key becomes 302. The pixel holding 202 is then no longer the key and must be drawn at index 2. The present checks at indices 0 and 1 say nothing about that pixel. The final row must stay 0xFFFF, because only three source rows remain.

For quarter turns, TurnByRule states where each new pixel comes from. Under code 1, new (x, y) is old column y and row h - 1 - x; under code 4 it is old column w - 1 - y and row x. It is a template, because the pixels are WORD and the plane is BYTE and the same rule has to hold for both. I then apply the opposite turn and expect the first picture back, which also exercises the other shape. The sizes include a single row and a single column, where a swap of width and height is easiest to get wrong.

The dimming rule splits a pixel into its fields, scales each one by level / 32 with the fraction dropped, and packs them again. It does not use SpreadPixel, so it cannot repeat a mistake in the spread arithmetic. For example, 0x1234 in RGB565 has red 2, green 17 and blue 20. At level 16 these become 1, 8 and 10, which pack to 0x090A. The present white pixel only tells us what happens to full fields. For RGB555 I clear the unused top bit first, so the test says nothing about a bit that has no meaning.

Some things I leave alone on purpose. I do not combine the colour key with columns cut off on the left, because the tests here establish the key for skipped rows, and the rule for skipped columns still has to be checked. I also stay within levels 0 to 32. The comment at the top of the tests says that results are compared with values worked out by hand, which stops being the whole truth, so it has to mention the rules as well.

The existing checks stay as they are, since their messages explain individual rules better than a buffer comparison can. What the new checks should pin down is the complete outcome: the pixels that move, the pixels that stay, the swapped sizes and the plane that travels with its picture. On failure, the position, turn code or level goes into the message, so a broken case can be found without stepping through the loops.

@@ -13,7 +13,9 @@
 namespace {
 
 // Runs each image operation on Images of a few pixels and compares single pixels or the whole
-// buffer with values worked out by hand. Fill gives an Image its pixels and, when alpha values are
+// buffer with values worked out by hand. The sweeps over many positions, sizes or levels compare
+// the whole buffer with the ByRule functions instead, which state each rule for one pixel at a
+// time. Fill gives an Image its pixels and, when alpha values are
 // passed, its plane; one value alone covers the whole Image. Numbered makes pixels that tell where
 // they came from, so a wrong offset shows up as a wrong number. The blits take the destination
 // corner, the size (0, 0 for the whole source), the source corner, the mode and an alpha from 0 to
@@ -34,6 +36,43 @@
 
 std::vector<WORD> Pixels(const Image& i) {
     return std::vector<WORD>(i.pixels, i.pixels + (size_t)i.width * i.height);
+}
+
+// What a plain copy must leave in a destination that held dest. A pixel changes only when its
+// distance from (x, y) lies inside the w × h rectangle. The rectangle must lie inside the source.
+std::vector<WORD> CopyByRule(std::vector<WORD> dest, LONG dest_w, const Image& source, LONG x,
+                             LONG y, LONG w, LONG h, LONG source_x, LONG source_y) {
+    for (LONG k = 0; k < (LONG)dest.size(); k++) {
+        const LONG column = k % dest_w - x, row = k / dest_w - y;
+        if (column >= 0 && column < w && row >= 0 && row < h)
+            dest[k] = source.pixels[(source_y + row) * source.width + source_x + column];
+    }
+    return dest;
+}
+
+// The w × h values of old after the turn code 1, 2 or 4; pixels and alpha follow the same rule.
+template <class T>
+std::vector<T> TurnByRule(const std::vector<T>& old, LONG w, LONG h, BYTE turn) {
+    const LONG new_w = turn == 2 ? w : h;
+    std::vector<T> out;
+    for (LONG k = 0; k < w * h; k++) {
+        const LONG x = k % new_w, y = k / new_w;
+        if (turn == 1)
+            out.push_back(old[(h - 1 - x) * w + y]);
+        else if (turn == 2)
+            out.push_back(old[(h - 1 - y) * w + (w - 1 - x)]);
+        else
+            out.push_back(old[x * w + (w - 1 - y)]);
+    }
+    return out;
+}
+
+// Each colour field times level / 32 with the fraction dropped, without the spread form. The
+// shift is the Display's: 16 means six bits of green, 15 means five.
+WORD DimByRule(WORD p, int level, int shift) {
+    const int red = p >> (shift - 5), green = (p >> 5) & ((1 << (shift - 10)) - 1), blue = p & 31;
+    return (WORD)((red * level / 32) << (shift - 5) | (green * level / 32) << 5 |
+                  (blue * level / 32));
 }
 
 // The expected blends are computed with this format while the drawing uses the Display's own, so
@@ -72,6 +111,28 @@
     EXPECT_FALSE(DrawImageIntoImage(empty, d, source, 0, 0, 0, 0, 0, 0, BlitSrcCopy, 32));
 }
 
+TEST_F(ImageOps, PlainCopyAcrossEachEdge) {
+    Image source, dest;
+    Numbered(source, 6, 5);
+    const std::vector<WORD> before(4 * 3, 0xFFFF);
+    struct Case {
+        LONG w, h, source_x, source_y;
+    } cases[] = {{0, 0, 0, 0}, {3, 2, 2, 1}}; // the whole source, then a part of it
+    for (const Case& c : cases) {
+        const LONG w = c.w ? c.w : source.width, h = c.h ? c.h : source.height;
+        // The first and the last position of each loop lie just outside the destination.
+        for (LONG y = -h; y <= 3; y++)
+            for (LONG x = -w; x <= 4; x++) {
+                Fill(dest, 4, 3, {0xFFFF});
+                ASSERT_TRUE(DrawImageIntoImage(dest, d, source, x, y, c.w, c.h, c.source_x,
+                                               c.source_y, BlitSrcCopy, 32));
+                EXPECT_EQ(Pixels(dest),
+                          CopyByRule(before, 4, source, x, y, w, h, c.source_x, c.source_y))
+                    << w << " x " << h << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(ImageOps, TheKeyIsTheRectanglesCorner) {
     Image source, dest;
     Numbered(source, 6, 6);
@@ -83,6 +144,9 @@
     EXPECT_EQ(dest.pixels[0], 0xFFFF) << "(2, 2) is the key";
     EXPECT_EQ(dest.pixels[1 * 4 + 2], 0xFFFF) << "as is every pixel equal to it";
     EXPECT_EQ(dest.pixels[1], 203);
+    // Rows and columns 2 to 5 of the source, with gaps where the key's value stands.
+    EXPECT_EQ(Pixels(dest), (std::vector<WORD>{0xFFFF, 203, 204, 205, 302, 303, 0xFFFF, 305, 402,
+                                               403, 404, 405, 502, 503, 504, 505}));
     // With rows skipped above the destination, the key is the first row drawn.
     Fill(dest, 4, 4, {0xFFFF});
     // Moving up by one drops source row 2, so the key is read from (2, 3), which is 302. Its
@@ -90,6 +154,10 @@
     ASSERT_TRUE(DrawImageIntoImage(dest, d, source, 0, -1, 4, 4, 2, 2, BlitColorKey, 32));
     EXPECT_EQ(dest.pixels[0], 0xFFFF) << "(2, 3) is the key now";
     EXPECT_EQ(dest.pixels[1], 303);
+    // 202 is an ordinary pixel now and is drawn. Three source rows are left, so the last
+    // destination row keeps what it held.
+    EXPECT_EQ(Pixels(dest), (std::vector<WORD>{0xFFFF, 303, 202, 305, 402, 403, 404, 405, 502, 503,
+                                               504, 505, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}));
 }
 
 TEST_F(ImageOps, PlanesDecideBeforeTheMode) {
@@ -194,6 +262,27 @@
     EXPECT_EQ(PhysicalPixel(screen, 7, 5), 0);
 }
 
+TEST_F(ImageOps, PhysicalCopyClipsToTheUnturnedScreen) {
+    Image source;
+    Numbered(source, 6, 5);
+    // The buffer starts as 0xFFFF, a value that the source does not hold; a fresh one is all 0.
+    // The screen is wider than high, so clipping to the turned size would show.
+    const std::vector<WORD> before(5 * 3, 0xFFFF);
+    for (BYTE turn : {0, 1, 2, 4}) {
+        Display screen;
+        MakeTestDisplay(screen, 5, 3, turn);
+        for (LONG y = -2; y <= 3; y++)
+            for (LONG x = -3; x <= 5; x++) {
+                memcpy(screen.back_buffer, before.data(), before.size() * 2);
+                ASSERT_TRUE(DrawImagePhysical(source, screen, x, y, 3, 2, 2, 1, BlitSrcCopy, 32));
+                EXPECT_EQ(
+                    std::vector<WORD>(screen.back_buffer, screen.back_buffer + before.size()),
+                    CopyByRule(before, 5, source, x, y, 3, 2, 2, 1))
+                    << "turn " << (int)turn << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(ImageOps, QuarterTurns) {
     Image i;
     Numbered(i, 3, 2); // 0 1 2 / 100 101 102
@@ -228,6 +317,35 @@
     Image empty;
     EXPECT_FALSE(RotateImageInPlace(empty, 1));
     EXPECT_EQ(empty.width, 0);
+}
+
+TEST_F(ImageOps, QuarterTurnsMoveThePlaneWithThePixels) {
+    const SIZE sizes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {5, 3}};
+    for (const SIZE& size : sizes)
+        for (BYTE turn : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.cx << " x " << size.cy << " turn " << (int)turn);
+            const LONG w = size.cx, h = size.cy;
+            std::vector<WORD> px;
+            std::vector<BYTE> alpha;
+            for (LONG k = 0; k < w * h; k++) {
+                px.push_back((WORD)(1000 + k));
+                alpha.push_back((BYTE)(1 + k));
+            }
+            Image i;
+            Fill(i, w, h, px, alpha);
+            ASSERT_TRUE(RotateImageInPlace(i, turn));
+            EXPECT_EQ(i.width, turn == 2 ? w : h);
+            EXPECT_EQ(i.height, turn == 2 ? h : w);
+            EXPECT_EQ(Pixels(i), TurnByRule(px, w, h, turn));
+            ASSERT_EQ(i.alpha_bytes, (DWORD)(w * h));
+            EXPECT_EQ(std::vector<BYTE>(i.alpha, i.alpha + w * h), TurnByRule(alpha, w, h, turn));
+            // Codes 1 and 4 undo each other, and a half turn undoes itself.
+            ASSERT_TRUE(RotateImageInPlace(i, (BYTE)(turn == 2 ? 2 : 5 - turn)));
+            EXPECT_EQ(i.width, w);
+            EXPECT_EQ(Pixels(i), px);
+            EXPECT_EQ(std::vector<BYTE>(i.alpha, i.alpha + w * h), alpha);
+        }
 }
 
 TEST_F(ImageOps, FreeTurnInFixedPoint) {
@@ -316,4 +434,30 @@
     }
 }
 
+TEST_F(ImageOps, DimmingScalesEachFieldOnItsOwn) {
+    // Black, white, the pure colours and mixtures with unequal fields, all in one buffer.
+    const WORD mixed[12] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x1234,
+                            0x8410, 0x0821, 0xABCD, 0x7BEF, 0x4A69, 0xFFDF};
+    struct Case {
+        BYTE shift;
+        DWORD mask;
+        WORD used; // RGB555 leaves the top bit clear
+    } cases[] = {{16, 0x07E0F81F, 0xFFFF}, {15, 0x01F07C1F, 0x7FFF}};
+    for (const Case& c : cases) {
+        Display screen;
+        MakeTestDisplay(screen, 4, 3);
+        screen.spread_shift = c.shift;
+        screen.spread_mask = c.mask;
+        for (int level = 0; level <= 32; level++) {
+            for (int k = 0; k < 12; k++)
+                screen.back_buffer[k] = (WORD)(mixed[k] & c.used);
+            DimBackBuffer(screen, (BYTE)level);
+            for (int k = 0; k < 12; k++)
+                ASSERT_EQ(screen.back_buffer[k],
+                          DimByRule((WORD)(mixed[k] & c.used), level, c.shift))
+                    << (int)c.shift << " level " << level << " pixel " << k;
+        }
+    }
+}
+
 } // namespace
